The test that kills a child in the middle of saving notes trusts that child too much. If fork fails, the test sends SIGKILL to pid -1 and still passes its wait check. A child that crashes, has a save refused or raises a dialog goes unnoticed, and so does a round killed before any note is saved. Notes saved whole in a round are never counted against what is on disk afterwards. The test should fail in each of these cases, and some rounds should be sure to kill a child that has already saved a note.

The kill test forks a child that adds and saves 1000 notes, sleeps 1 to 39 ms, sends SIGKILL and checks the data folder. Its weakness is what it knows about the child, which is almost nothing. The parent keeps the pid from fork and passes nullptr as the status pointer to waitpid, so the way the child ended is thrown away. The result of SaveNote in the child is dropped too.

The worst case is a failed fork. Then child is -1, the child branch is skipped, and the parent calls ::kill(-1, SIGKILL). On Linux that signals every process the user is allowed to signal, apart from init and the caller itself, which can take down a developer's whole session. The check after it does not help: with no child left to wait for, waitpid(-1, ...) returns -1, and comparing -1 with child, also -1, succeeds. So fork's result has to be checked before anything uses the pid.

The second problem is a child that dies by itself. Suppose it crashes with SIGSEGV while loading in the first round, before it writes anything. Today waitpid returns its pid, so that check passes. The note count is 0, the number of text files is 0 and there are 0 index lines, so the comparison of notes with texts holds and 0 - 0 <= 1 holds as well. The round looks good although no save was ever under way.

The third is the dialogs. The last check looks at app.fakes.dialogs.messages in the parent, and the comment above it claims that no dialog was shown in any round. After a fork the child has its own copy of that list, so a message recorded while the child saves never reaches the parent. The comment promises more than the check delivers, and only the child can answer for its own messages.

The fourth is the count of notes. The present checks compare the parent's notes with the texts and with the index lines, which are all on disk at the same moment. If a whole note vanished, text and line together, these numbers would still agree. To show that no note is lost, I need a figure that comes from the child and not from the folder under test.

A pipe gives me that figure. The child writes one byte after each SaveNote that returned true, and the bytes stay in the pipe when the child is killed. Its 1000 bytes at most fit easily in a Linux pipe, so the child does not block on a parent that is asleep. Once the child is reaped, and with the parent's own writing end closed, reading to the end of the pipe gives the number of completed saves. A file of marks in the data folder would mix the measuring with what is measured, and shared memory would be heavier for the same answer.

The child also has to admit failure. When SaveNote returns false, when its list of messages is not empty, or when the byte cannot be written, it leaves with _exit(1). The parent reads the wait status and accepts just two endings: death by SIGKILL, or a normal exit with 0. I keep the second because a fast machine could in principle finish all 1000 notes before the kill arrives, and that is not an error. Any other ending fails the round with the exit code or the signal number in the message, so a child that segfaults is reported with signal 11.

The count must allow for the moments between steps. The kill can land after SaveNote has returned but before the byte is written, or after the next note's text is on disk but before its index line. In both cases there is one note more than the bytes say, and never two, because the child saves one note at a time. So the notes gained since the previous round must equal the reported saves or exceed them by one. If 40 notes exist before a round and the child reports 7, then 47 and 48 are right while 46 means a lost note. Under the present checks, 46 notes with 46 texts and 46 index lines pass.

The figure carried from one round to the next is the parent's own note count, starting from 0 for the empty folder. That count already includes a text whose index line was cut off, since it is compared with the number of texts just before. Each note gets its own second on the fake clock, offset by the round, so names do not repeat and the difference between rounds is meaningful. As a side effect the check covers earlier rounds' notes as well, because a loss among them also lowers the difference.

On a slow machine, 39 ms may not be enough for even one save, and then all the rounds could prove nothing. I make the odd rounds wait for the first byte before the sleep begins, so their kill always falls after a whole save. The even rounds still count from the fork, which keeps kills during loading and during the very first save possible. Waiting in every round would lose exactly those moments. A fixed longer sleep would only shift the guess.

The order of closing matters. The parent closes its writing end right after the fork; otherwise the final read would never see the end of the pipe. It also means that a child dying before its first save ends the wait in an odd round, because read then returns 0 and the status check reports the cause. Apart from the check that fork succeeded, I make no assertion between the fork and waitpid in the parent, since an early return there would leave a child running.

What this test should pin down is therefore three things: the child was really saving, its saves really succeeded, and every save it reported is on disk after the kill. The store itself needs no change, and the present checks on index lines and texts stay as they are. The remark about dialogs at the end has to be narrowed to the parent, because the children now answer for their own messages when they exit.

@@ -17,6 +17,34 @@
 #include <QRandomGenerator>
 
 #include <QTest>
+
+namespace {
+
+// What went wrong in a saving child, told from its wait status; empty when the test's SIGKILL
+// stopped it or when it had saved all its notes before that.
+QString childTrouble(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return signal == SIGKILL ? QString()
+                                 : QStringLiteral("the child died of signal %1").arg(signal);
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? QString() : QStringLiteral("the child gave up with code %1").arg(code);
+}
+
+// The bytes left in a pipe whose writing ends are all closed: one for each whole save.
+int countSaves(int readingEnd)
+{
+    char bytes[256];
+    int count = 0;
+    ssize_t got = 0;
+    while ((got = ::read(readingEnd, bytes, sizeof(bytes))) > 0)
+        count += int(got);
+    return count;
+}
+
+} // namespace
 
 class TestNotesStore : public QObject {
     Q_OBJECT
@@ -260,11 +288,19 @@
     {
         TestApp app(false);
         const QDateTime start = app.fakes.clock.current;
-        // In each round a child adds and saves 1000 notes and is killed 1 to 39 ms in, and the
-        // parent then checks what is on disk. All rounds share the data folder, so notes pile up.
+        int notesBefore = 0;
+        // In each round a child adds and saves 1000 notes and is killed after 1 to 39 ms, counted
+        // from its start in even rounds and from its first whole save in odd ones. The parent then
+        // checks what is on disk. All rounds share the data folder, so notes pile up.
         for (int round = 0; round < 60; ++round) {
+            // The child sends one byte through this pipe for each whole save.
+            int saves[2];
+            QCOMPARE(::pipe(saves), 0);
             const pid_t child = fork();
+            // A pid of -1 must never reach kill, which would signal every process of the user.
+            QVERIFY2(child >= 0, "fork failed");
             if (child == 0) {
+                ::close(saves[0]);
                 modPenseBete store(app.context);
                 store.LoadNotes();
                 for (int i = 0; i < 1000; ++i) {
@@ -273,16 +309,34 @@
                     app.fakes.clock.current = start.addSecs(round * 1000 + i);
                     const int index = store.AddNewNote(QSize(2700, 1800));
                     const QString name = store.GetNoteField(index, NoteLine::FileName);
-                    store.SaveNote(index, store.entry(index), QStringLiteral("texte de ") + name);
+                    const QString text = QStringLiteral("texte de ") + name;
+                    // The parent can't see this process's dialogs, so a message ends the child
+                    // with an error just as a refused save does.
+                    if (!store.SaveNote(index, store.entry(index), text)
+                        || !app.fakes.dialogs.messages.isEmpty()
+                        || ::write(saves[1], ".", 1) != 1)
+                        _exit(1);
                 }
                 // _exit ends the child at once, without running exit handlers or static
                 // destructors.
                 _exit(0);
             }
+            // With the parent's writing end closed, reading ends once the child is gone.
+            ::close(saves[1]);
+            int saved = 0;
+            // However slow the machine, the kill of an odd round comes after a whole save.
+            char mark = 0;
+            if (round % 2 == 1 && ::read(saves[0], &mark, 1) == 1)
+                ++saved;
             QTest::qSleep(int(QRandomGenerator::global()->bounded(1, 40)));
             ::kill(child, SIGKILL);
             // Reaping the child makes sure it has stopped before the files are read.
-            QCOMPARE(::waitpid(child, nullptr, 0), child);
+            int status = 0;
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            saved += countSaves(saves[0]);
+            ::close(saves[0]);
+            const QString trouble = childTrouble(status);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 
             QStringList lines;
             modPenseBete store(app.context);
@@ -298,6 +352,12 @@
             // There is at most one note more than the index lines: the text saved just before a
             // kill cut off its index line.
             QVERIFY(store.noteCount() - lines.size() <= 1);
+            // Every save the child reported is there on top of the earlier rounds' notes, and at
+            // most the one note it had no time to report.
+            const int added = store.noteCount() - notesBefore;
+            QVERIFY2(added == saved || added == saved + 1,
+                qPrintable(QStringLiteral("%1 notes more, %2 saved").arg(added).arg(saved)));
+            notesBefore = store.noteCount();
             for (int index = 1; index <= store.lastIndex(); ++index) {
                 // A non-empty Top field shows that the note's line got through to its position.
                 QCOMPARE(NoteLine::field(store.entry(index), NoteLine::Top).isEmpty(), false);
@@ -315,7 +375,7 @@
         const QStringList left = QDir(app.dataDir() + QStringLiteral("/pensebete"))
                                      .entryList({ QStringLiteral("*.fic.*") }, QDir::Files);
         QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
-        // No dialog was shown in any round.
+        // The parent showed no dialog in any round; a child that shows one exits with an error.
         QVERIFY(app.fakes.dialogs.messages.isEmpty());
     }
 
